The code that supervises the runs of several adapters is hard to follow. Whether a run is waiting for its turn, under way or over has to be worked out from two booleans that are tested together in one place after another. The fields that close a run are set by hand at each point where a run can end, and the reading of a child's output is buried in nested loops. Make the stage of a run explicit and its ending uniform, so that the next change here is safe. What is started, relayed, counted and returned must stay as it is.

Each `AdapterRun` carries `started` and `ended`, and together they stand for one fact: how far the run has got. Two booleans allow four combinations, but only three mean something here: neither set is a run waiting for its turn, `started` alone is a run with a child process, and both set is a run that is over. Ended but not started has no meaning, and nothing in the declaration says so.

The cost shows wherever the flags are read. The test `run.started && !run.ended` stands three times in the main loop, for collecting the children, for passing on a stop and for reading. `StartTurns` writes it again for the other runs of a bus, and `ReadRun` checks it a further time although its caller has just done so. Each reader has to translate that expression back into "this run is under way".

The end of a run is also written out by hand in three places. A child that cannot be started gets its status and end time in `StartRun`, a run overtaken by a stop request gets them in `StartTurns`, and a child that finishes gets them in `ReadRun`. Each place must remember the flag, the status and `endUs`. Forgetting the flag would keep the main loop from ever finishing, and forgetting the time would spoil the duration worked out from `startUs` and `endUs`.

I replace the two flags with a single `RunState` holding `RUN_WAITING`, `RUN_GOING` and `RUN_ENDED`. The runs are created with `AdapterRun run = {}`, which zeroes their fields, so the waiting state has to be the first enumerator. It then takes over the meaning that two false flags have today, and the creation of the runs needs no change.

A smaller step would be an inline helper that wraps `started && !ended`. It would shorten the tests, but the meaningless combination would remain possible and the three hand-written endings would stay. An enum deals with the tests and the endings at once, and the compiler finds every use of the old fields, because they no longer exist.

For the endings I add `EndRun`, which takes the status and the end time and sets the state with them. I pass the time in and do not read the clock inside, because the callers differ. A run that never had a child ends at the very moment stored in `startUs`, and its duration must remain exactly zero. A second clock reading inside the helper could make it a few microseconds long.

There is a trap in the ordinary ending. `PlatformChildStatus` waits for the child to exit, and the present code reads `PlatformMicroseconds` only afterwards. If I wrote both calls as arguments of `EndRun`, C++ would leave their order open, and the end time could be taken before the wait. So `ReadRun` keeps the status in a local variable first, and only then reads the clock for the second argument.

`StartRun` gets simpler as well. Today it marks the run as started and both streams as being read before it tries to start the child, and then takes the streams back when the start fails. I set `RUN_GOING` and the `reading` flags only after `PlatformStartChild` has succeeded. That call receives the arguments, the name and the `child` member, so it cannot notice the difference. On failure the streams simply keep the false they were created with. The function's bool result is ignored by `StartTurns`, so it becomes void.

Take a child that cannot be started, with `startUs` at 5000000. At present the run ends with `started` and `ended` both true, the status `OUTCOME_NO_ADAPTER`, which is 3, and `endUs` at 5000000. Under the new lines it goes straight from `RUN_WAITING` to `RUN_ENDED` with the same status and the same two times, and the `MSG_ADAPTERS_NOT_STARTED` line is said at the same point.

In `ReadRun` the trouble is depth: a loop over the two streams holds a loop over the reads, which holds the loop over the lines, and the `break` statements only make sense once one has counted the braces. I move the work on one stream into `ReadStream`, where those breaks become returns. Standard output is still drained before standard error, and a last line without its line end is still relayed when the pipe closes. For example, a child that writes "a\nb" and closes the pipe gives the lines "a" and "b" both before and after. What remains of `ReadRun` calls that function twice and ends the run when both streams are done. It no longer checks the state, since its only call is already guarded by `RUN_GOING`.

The main loop stops today when there is no active child and `AllStarted` holds. The second half turns out to be implied by the first. `StartTurns` leaves a run waiting only if `run.turn` is not 0 and the count of going runs on its bus has reached that turn, so that count is at least 1. Nothing in `StartTurns` ends a run that is going, so that other run is still going when the loop looks. An empty list of children therefore means that every run has ended, and `AllStarted` can go. I put this in the comment above `StartTurns`, because the loop now rests on it.

Two runs on one bus with a turn of 1 show this. After the first pass the first run is going and the second is waiting, so the list holds one child and the loop continues, as it does now. If the first child cannot be started, that run is already ended when the second is examined in the same pass, so the second one starts at once. If a stop request comes while the first is going, the next pass ends the second with `OUTCOME_INTERRUPTED`, which is 7, and a zero duration, and the loop goes on until the first child has finished.

I considered passing stop requests to the children in the `active` list, which would remove one more loop over the runs. However, `PlatformWaitChildren` takes a pointer to children that are not const, so it is free to change those copies, and today `PlatformPassStop` gets the child kept in the run. I keep it that way and change only the condition. The list is now built by `GoingChildren`, which leaves the loop reading as start, collect, wait, pass on stops, read.

No caller has to change: `RunAdapters` keeps its signature, and everything I rename or remove is used only by this supervision. A test should pin down the behaviour at the edges of a run's life: a child that fails to start beside one that succeeds, two adapters on a shared bus taking turns, a stop request while one of them still waits, and a final line without a line end. In each case the statuses and the relayed lines should match what the program gives today, and a run that never had a child should show a duration of zero.

@@ -24,6 +24,10 @@
 bool gChild = false;
 std::vector<std::string> gAdapterValues; // every -A value, in the order given
 std::vector<AdapterUnit> gUnits;         // the adapters they stand for
+
+// Where a run stands: waiting for its turn, going in a child process, or ended (with its status
+// and end time; also a run whose child never started). A new run waits: RUN_WAITING is 0.
+enum RunState { RUN_WAITING, RUN_GOING, RUN_ENDED };
 
 struct AdapterRun {
     AdapterUnit unit;
@@ -33,7 +37,7 @@
     PlatformChild child;
     std::string pending[2];
     bool reading[2];
-    bool started, ended;
+    RunState state;
     int status;
     std::string device; // the device id it identified, or "-"
     std::string boards; // hands-free: what its boards came to
@@ -76,25 +80,29 @@
     return arguments;
 }
 
-bool StartRun(int argc, char** argv, AdapterRun* run) {
+// The one way a run ends, whether or not it had a child.
+void EndRun(AdapterRun* run, int status, uint64_t endUs) {
+    run->state = RUN_ENDED;
+    run->status = status;
+    run->endUs = endUs;
+}
+
+// Leaves the run going, or ended when its child cannot be started.
+void StartRun(int argc, char** argv, AdapterRun* run) {
     const std::vector<std::string> arguments = RunArguments(argc, argv, *run);
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
-    run->started = true;
     run->startUs = PlatformMicroseconds();
-    run->reading[0] = run->reading[1] = true;
     if (!PlatformStartChild(pointers.data(), pointers.size(), CHILD_VARIABLE, run->name.c_str(),
                             &run->child)) {
         Say(SAY_ERROR, MSG_ADAPTERS_NOT_STARTED, run->name.c_str());
-        run->reading[0] = run->reading[1] = false;
-        run->ended = true;
-        run->status = OUTCOME_NO_ADAPTER;
-        run->endUs = run->startUs;
-        return false;
-    }
-    return true;
+        EndRun(run, OUTCOME_NO_ADAPTER, run->startUs);
+        return;
+    }
+    run->state = RUN_GOING;
+    run->reading[0] = run->reading[1] = true;
 }
 
 void TakeReport(AdapterRun* run, const std::string& line) {
@@ -122,35 +130,38 @@
     std::fflush(stream == 0 ? stdout : stderr);
 }
 
+// Relays the lines one stream of a child has by now; at the stream's end it is read no more.
+void ReadStream(AdapterRun* run, int stream) {
+    char bytes[4096];
+    std::string& pending = run->pending[stream];
+    while (run->reading[stream]) {
+        const long long got = PlatformReadChild(&run->child, stream, bytes, sizeof bytes);
+        if (got == 0) {
+            return;
+        }
+        if (got < 0) {
+            run->reading[stream] = false;
+            if (!pending.empty()) {
+                Relay(run, stream, pending); // a last line without its line end
+                pending.clear();
+            }
+            return;
+        }
+        pending.append(bytes, static_cast<size_t>(got));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            Relay(run, stream, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+// Reads both streams of a going run, which ends once both have.
 void ReadRun(AdapterRun* run) {
-    char bytes[4096];
-    for (int stream = 0; stream < 2; ++stream) {
-        while (run->reading[stream]) {
-            const long long got = PlatformReadChild(&run->child, stream, bytes, sizeof bytes);
-            if (got == 0) {
-                break;
-            }
-            std::string& pending = run->pending[stream];
-            if (got < 0) {
-                run->reading[stream] = false;
-                if (!pending.empty()) {
-                    Relay(run, stream, pending); // a last line without its line end
-                    pending.clear();
-                }
-                break;
-            }
-            pending.append(bytes, static_cast<size_t>(got));
-            for (size_t end = pending.find('\n'); end != std::string::npos;
-                 end = pending.find('\n')) {
-                Relay(run, stream, pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-        }
-    }
-    if (run->started && !run->ended && !run->reading[0] && !run->reading[1]) {
-        run->status = PlatformChildStatus(&run->child);
-        run->endUs = PlatformMicroseconds();
-        run->ended = true;
+    ReadStream(run, 0);
+    ReadStream(run, 1);
+    if (!run->reading[0] && !run->reading[1]) {
+        const int status = PlatformChildStatus(&run->child); // waits: the end time comes after
+        EndRun(run, status, PlatformMicroseconds());
     }
 }
 
@@ -205,30 +216,32 @@
     }
 }
 
-bool AllStarted(const std::vector<AdapterRun>& runs) {
+std::vector<PlatformChild> GoingChildren(const std::vector<AdapterRun>& runs) {
+    std::vector<PlatformChild> children;
     for (const AdapterRun& run : runs) {
-        if (!run.started) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Starts every run whose bus has room; after a stop request the runs not started are not.
+        if (run.state == RUN_GOING) {
+            children.push_back(run.child);
+        }
+    }
+    return children;
+}
+
+// Starts every waiting run whose bus has room; after a stop request the waiting runs end
+// without a start. A run left waiting has a going one on its bus: when none is going
+// afterwards, all have ended.
 void StartTurns(int argc, char** argv, std::vector<AdapterRun>* runs) {
     for (AdapterRun& run : *runs) {
-        if (run.started) {
+        if (run.state != RUN_WAITING) {
             continue;
         }
         if (PlatformStopCount() != 0) {
-            run.started = run.ended = true;
-            run.status = OUTCOME_INTERRUPTED;
-            run.startUs = run.endUs = PlatformMicroseconds();
+            run.startUs = PlatformMicroseconds();
+            EndRun(&run, OUTCOME_INTERRUPTED, run.startUs);
             continue;
         }
         size_t going = 0;
         for (const AdapterRun& other : *runs) {
-            going += other.started && !other.ended && other.unit.bus == run.unit.bus ? 1 : 0;
+            going += other.state == RUN_GOING && other.unit.bus == run.unit.bus ? 1 : 0;
         }
         if (run.turn == 0 || going < run.turn) {
             StartRun(argc, argv, &run);
@@ -368,25 +381,20 @@
     uint32_t stopsPassed = 0;
     for (;;) {
         StartTurns(argc, argv, &runs);
-        std::vector<PlatformChild> active;
-        for (AdapterRun& run : runs) {
-            if (run.started && !run.ended) {
-                active.push_back(run.child);
-            }
-        }
-        if (active.empty() && AllStarted(runs)) {
-            break;
+        std::vector<PlatformChild> active = GoingChildren(runs);
+        if (active.empty()) {
+            break; // every run has ended (StartTurns)
         }
         PlatformWaitChildren(active.data(), active.size(), 200);
         for (; stopsPassed < PlatformStopCount(); ++stopsPassed) {
-            for (AdapterRun& run : runs) {
-                if (run.started && !run.ended) {
+            for (const AdapterRun& run : runs) {
+                if (run.state == RUN_GOING) {
                     PlatformPassStop(run.child);
                 }
             }
         }
         for (AdapterRun& run : runs) {
-            if (run.started && !run.ended) {
+            if (run.state == RUN_GOING) {
                 ReadRun(&run);
             }
         }
